One output file that cannot be written costs a tavo-eval run everything that comes after it. In folder mode, a single tracker folder that refuses summary.txt ends the run before the table is printed, although every score is already computed, and later trackers' files, the --csv file and the --plot picture are never tried. A failed --csv likewise prevents the picture.

The table should appear whenever scoring succeeds. Each requested file should then be tried regardless of the others, every failed one should be reported, and the run should still exit with kExitInputError if any failed.

The cost of a tavo-eval run lies in reading the boxes and scoring them, and writing the results is the cheap part at the end. The present code treats a failure in the cheap part like a failure in the expensive one. An unreadable truth file and a read-only tracker folder both become an InputError, which leaves through the same catch block in runEvaluation. For the truth file that is right, because there is nothing to show. For the folder it is wrong, because the scores exist and are thrown away.

Folder mode shows this most clearly. scoreFolders calls scoreFolderLayout, then walks the rows and writes summary.txt and detailed.csv at each COMBINED row, and only afterwards returns the rows. runEvaluation prints the table from that return value. If writeFile throws for the first tracker, the rows never reach printTable. The comment in runEvaluation says that the table is printed first so that it is already out if a later write fails, but this holds only for the CSV and the plot, not for the per-tracker files.

The second half of the problem is the chain of writes itself. writeFile and writePlot both throw, so the first failure ends all the writing. A tracker whose summary.txt fails gets no detailed.csv, the trackers after it get neither file, and a --csv path in a folder that does not exist means that the picture is never drawn. The user fixes one path, scores everything again, and may then learn about the next bad path.

Take two trackers, alpha and beta, under a folder named trackers, with --csv scores.csv, where alpha's folder is not writable. Today err gets any warnings and then "tavo-eval: summary trackers/alpha/summary.txt: cannot write: Permission denied", and the exit status is kExitInputError. No table is printed, beta has no new files, and scores.csv does not exist. What I want for the same input is the table on out, both of beta's files, a complete scores.csv, and two messages on err, one for alpha's summary.txt and one for its detailed.csv. The status stays kExitInputError.

So I need two things: scoring must be separated from writing, and a failed write must be recorded instead of thrown. For the first, the function that scores folders becomes writeTrackerFiles, which takes finished rows and only writes. runEvaluation then calls scoreFolderLayout directly with folderLayout(o). That function is documented as writing nothing and throwing EvaluationInputError, so the try block can shrink to the scoring alone, and its catch keeps its present meaning: the run cannot be scored.

For the second, I follow the way warnings already travel here. Warnings is a list of strings passed by reference and printed by runEvaluation. A Failures list of the same shape suits writeFile and writePlot well: they append the message that they throw today, and the caller goes on. The alternative is to keep the throws and wrap each call in its own try and catch. That would need a catch around four calls, and forgetting one later would quietly bring the old behaviour back. With the list, carrying on is the default.

I also consider probing every output path before scoring, so that bad paths surface early. That would mean creating or opening files before there is anything to put in them, and a disk can still fill up after the probe. It does not remove the need to handle a failed write, so I leave it out.

Once the run goes on after a failure, errno needs more care. writeFile reads errno when the stream has failed and falls back to EIO when errno is 0. With several failures in one run, errno can still hold the value of an earlier file, and if a later failure happens not to set it, the message would give the wrong reason. Setting errno to 0 just before the stream is opened ties the reason to the file being written, and the EIO fallback then covers the case for which it was meant.

The pairing of rows in the tracker loop also has to survive a failure. perSequence gathers the sequence rows and is cleared after the two writeFile calls. Today a throw skips the clear, which does no harm because the run is over. In the new flow both calls return normally, so the clear is always reached, and alpha's sequences cannot end up in beta's detailed.csv. The comment there should say that the clearing does not depend on whether the writes succeeded.

The writing is easier to read in one place, so a writeOutputs function does the per-tracker files in folder mode, then --csv, then --plot, and returns the failures. This keeps today's order among the files. The only change of order is that the table now comes before the tracker files. runEvaluation prints each failure with the existing "tavo-eval: " prefix and returns kExitSuccess only when the list is empty. main returns that value as the status of the process, so scripts that check it still see a run with a missing file as failed.

The message texts do not change. A second example is a result-file run with --csv missing/scores.csv and --plot curves.png, where the folder missing does not exist. Today the table is printed, err gets "tavo-eval: --csv missing/scores.csv: cannot write: No such file or directory", and curves.png is not attempted. Afterwards the table, the message and the status are the same, and curves.png is written as well. If the picture fails too, its own message follows the one for the CSV.

Some cases stay as they are. When scoring throws, the warnings are flushed, the single error is printed, and no output is tried, because an incomplete set of rows must not produce files. flushWarnings is called once on either path, before the table or before the error. The cv::Exception handler in writePlot still turns an exception into the same message as a false return from cv::imwrite, only recorded now. A file that fails halfway, for example on a full disk, may still be left truncated, and its message names it, as it does today.

Tests should pin the behaviour that a user relies on. For folder mode I would make a directory named summary.txt inside one tracker's folder, because that fails even for a privileged user, whereas removed permissions may not. The test should then find the table on out, that tracker's detailed.csv, the other tracker's two files, the CSV, exactly one failure message on err, and kExitInputError. The other tracker's detailed.csv should list only its own sequences.

Two more tests complete the picture. One gives a --csv path in a missing folder together with a good --plot path, and expects the picture to exist and the status to be kExitInputError. The other gives both paths in a missing folder and expects both messages, the CSV's first. A run with an unreadable truth file should still print nothing on out and create no CSV, which guards the boundary between scoring and writing. The header comment of the file describes the old order, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Carries out one tavo-eval run. It scores either one truth file against result files or the
- * folder layout, then prints the table and writes the optional CSV and PNG. Warnings collect in a
- * shared list and go to err before the table, or before the error message when an EvalInputError
- * stops the run with kExitInputError. In folder mode, each COMBINED row also writes that tracker's
- * summary.txt and detailed.csv from the sequence rows seen since the previous COMBINED row.
+ * folder layout, then prints the table, and only then writes files: in folder mode each tracker's
+ * summary.txt and detailed.csv, and the optional CSV and PNG. Warnings collect in a shared list
+ * and go to err before the table, or before the error message when an EvalInputError stops the
+ * scoring with kExitInputError. A file that cannot be written stops nothing: the other files are
+ * still tried, every failure goes to err at the end, and the run returns kExitInputError.
  */
 #include "programs/eval/eval_run.h"
 
@@ -33,6 +34,9 @@
 using tavo_eval::seqinfoNear;
 using tavo_eval::sequenceLength;
 using tavo_eval::sequenceNameOf;
+
+// Messages for the user, one for each file that could not be written.
+using Failures = std::vector<std::string>;
 
 // Without the sequence's length, a result past the truth's last frame is
 // scored (as false positives) but pointed out.
@@ -95,17 +99,24 @@
     return rows;
 }
 
-void writeFile(const std::string& path, const std::string& what, const std::function<void(std::ostream&)>& write)
+// Writes one file. When that fails, the message is added to failures and the caller goes on with
+// its other files.
+void writeFile(const std::string& path, const std::string& what, Failures& failures,
+               const std::function<void(std::ostream&)>& write)
 {
     // If the file cannot be opened, write is skipped and the stream stays failed, so the single
-    // check below reports it. An errno of 0 falls back to EIO, so the message always names a
+    // check below reports it. errno is cleared first, so that the reason given is never left over
+    // from an earlier file. An errno still 0 falls back to EIO, so the message always names a
     // reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     if (out)
         write(out);
     out.flush();
-    if (!out)
-        throw InputError{what + " " + path + ": cannot write: " + std::strerror(errno ? errno : EIO)};
+    if (!out) {
+        const int reason = errno ? errno : EIO;
+        failures.push_back(what + " " + path + ": cannot write: " + std::strerror(reason));
+    }
 }
 
 }  // namespace
@@ -117,30 +128,32 @@
     return {o.truthFolder, o.trackersFolder, o.seqmapFile, "--gt-folder", "--trackers-folder"};
 }
 
-// Per tracker, the evaluator's summary.txt and detailed.csv in its folder.
-std::vector<ScoreRow> scoreFolders(const EvalOptions& o, Warnings& warnings)
-{
-    const std::vector<ScoreRow> rows = scoreFolderLayout(folderLayout(o), warnings);
+// Per tracker, the evaluator's summary.txt and detailed.csv in its folder. Each file is tried on
+// its own: one that fails keeps neither the tracker's other file nor the next tracker's files
+// from being written.
+void writeTrackerFiles(const EvalOptions& o, const std::vector<ScoreRow>& rows, Failures& failures)
+{
     std::vector<ScoreRow> perSequence;
     // Each COMBINED row is paired with the sequence rows seen since the previous COMBINED row. The
     // layout's rows must therefore list a tracker's sequences before its COMBINED row. The list is
-    // cleared after that tracker's files are written.
+    // cleared after that tracker's files are tried, written or not, so that its sequences do not
+    // reach the next tracker's detailed.csv.
     for (const ScoreRow& row : rows) {
         if (row.sequence != kCombinedName) {
             perSequence.push_back(row);
             continue;
         }
         const fs::path folder = fs::path(o.trackersFolder) / row.tracker;
-        writeFile((folder / "summary.txt").string(), "summary", [&](std::ostream& out) { writeSummary(out, row); });
-        writeFile((folder / "detailed.csv").string(), "details", [&](std::ostream& out) {
-            writeDetailed(out, perSequence, row);
-        });
+        writeFile((folder / "summary.txt").string(), "summary", failures,
+                  [&](std::ostream& out) { writeSummary(out, row); });
+        writeFile((folder / "detailed.csv").string(), "details", failures,
+                  [&](std::ostream& out) { writeDetailed(out, perSequence, row); });
         perSequence.clear();
     }
-    return rows;
-}
-
-void writePlot(const EvalOptions& o, const std::vector<ScoreRow>& rows)
+}
+
+// The --plot picture. Like writeFile, it adds a message to failures when the file is not written.
+void writePlot(const EvalOptions& o, const std::vector<ScoreRow>& rows, Failures& failures)
 {
     std::vector<PlottedTracker> lines;
     // In folder mode only the COMBINED rows are plotted, one line per tracker. With result files,
@@ -149,15 +162,31 @@
         if (!o.folders() || row.sequence == kCombinedName)
             lines.push_back({row.tracker, tavo_eval::meanCurves(row.evaluation.targets)});
     bool written = false;
-    // A cv::Exception thrown while writing the picture ends in the same input error as a false
-    // return from imwrite.
+    // A cv::Exception thrown while writing the picture ends in the same failure message as a
+    // false return from imwrite.
     try {
         written = cv::imwrite(o.plotFile, drawCurvePlot(lines));
     } catch (const cv::Exception&) {
         written = false;
     }
     if (!written)
-        throw InputError{"--plot " + o.plotFile + ": cannot write the picture (is its folder there and writable?)"};
+        failures.push_back("--plot " + o.plotFile +
+                           ": cannot write the picture (is its folder there and writable?)");
+}
+
+// Every file the run was asked for, from rows that are already scored: the trackers' own files in
+// folder mode, then --csv, then --plot. Returns a message for each one that could not be written,
+// in that order.
+Failures writeOutputs(const EvalOptions& o, const std::vector<ScoreRow>& rows)
+{
+    Failures failures;
+    if (o.folders())
+        writeTrackerFiles(o, rows, failures);
+    if (!o.csvFile.empty())
+        writeFile(o.csvFile, "--csv", failures, [&](std::ostream& csv) { writeCsv(csv, rows); });
+    if (!o.plotFile.empty())
+        writePlot(o, rows, failures);
+    return failures;
 }
 
 }  // namespace
@@ -172,23 +201,24 @@
             err << "tavo-eval: warning: " << w << '\n';
         warnings.clear();
     };
+    // Only the scoring can stop the run: without all the rows there is nothing to print or write.
+    std::vector<ScoreRow> rows;
     try {
-        const std::vector<ScoreRow> rows = o.folders() ? scoreFolders(o, warnings) : scoreFiles(o, warnings);
-        flushWarnings();
-        // The table is printed and flushed before the CSV and the plot are written, so it is
-        // already out if a later write fails.
-        printTable(out, rows);
-        out.flush();
-        if (!o.csvFile.empty())
-            writeFile(o.csvFile, "--csv", [&](std::ostream& csv) { writeCsv(csv, rows); });
-        if (!o.plotFile.empty())
-            writePlot(o, rows);
+        rows = o.folders() ? scoreFolderLayout(folderLayout(o), warnings) : scoreFiles(o, warnings);
     } catch (const InputError& e) {
         flushWarnings();
         err << "tavo-eval: " << e.what() << '\n';
         return kExitInputError;
     }
-    return kExitSuccess;
+    flushWarnings();
+    // The table is printed and flushed before any file is written, so it is already out if a
+    // write fails.
+    printTable(out, rows);
+    out.flush();
+    const Failures failures = writeOutputs(o, rows);
+    for (const std::string& f : failures)
+        err << "tavo-eval: " << f << '\n';
+    return failures.empty() ? kExitSuccess : kExitInputError;
 }
 
 }  // namespace tavo_eval_cli
